The encoder tests exercise the boundary setter, but they do not cover setting the content type, resetting the encoder afterwards, or adding, replacing and removing text fields by name. A regression in any of these could pass unnoticed and send a wrong form body or header. Please cover them with checks that hold for the encoder as it behaves today.

The first test sets the boundary to "X" and checks that the content type still carries the time-stamp boundary. That covers half of the interface's promise that neither setter recomputes the other text. It does not read the boundary back after that call, and it never sets the content type. A setter that ignored its argument would therefore pass, and so would a content type setter that disturbed the boundary. SetValues, which the interface describes as removing a member when the value is empty and as making a text field when the name is new, is not called by any of the encoder tests either.

I put the setter checks in the first test, because it already has an encoder whose boundary and content type disagree on purpose. After SetBoundary(L"X"), GetBoundary must give "X". After SetContentType(L"text/x-form"), GetContentType must give exactly that text, while the boundary stays "X". ResetEncoder then has to replace both texts, so I check the new boundary against the same pattern of "20" and 15 digits and expect the content type to be built from it. I do not require the new boundary to differ from the first one: it is a time stamp down to the millisecond, and two taken in the same millisecond could be equal.

Adding and removing members deserves a test of its own, since it concerns the member list and not the header texts. It begins with "a" as "1", "b" as "2" and an in-memory file "f", which gives a count of 3. The file is there so that IsFile is checked with both answers: false for a member made by SetValues and true for one made by AddFileData. Because its content is in memory, the test needs no scratch folder.

Setting "a" to "4" must keep the count at 3 and leave "b" at index 1, so a replacement that appended a second member would fail. Setting "a" to an empty value must bring the count to 2, make IndexOfName(L"a") answer -1 and move "b" to index 0. An implementation that stored an empty field instead would still report 3 members and index 0 for "a", so these checks distinguish the two behaviours clearly.

For the body after the removal, I search GetText for the two names instead of comparing the whole text. The exact line breaks between parts are a matter for the byte-for-byte tests, and repeating them here would make this test fail for unrelated reasons. Looking for the name of "b" as well matters because GetText gives an empty text when a part fails, and the absence of "a" alone would then prove nothing. I leave out calling SetValues on a file member and reading the value of an absent name, because the interface does not state what either gives.

@@ -63,6 +63,18 @@
   EXPECT_EQ(encoder->GetContentType(), L"multipart/form-data; boundary=" + boundary + L"; ");
   encoder->SetBoundary(L"X");
   EXPECT_EQ(encoder->GetContentType(), L"multipart/form-data; boundary=" + boundary + L"; ");
+
+  EXPECT_EQ(encoder->GetBoundary(), L"X");
+  // Nor does a new content type change the boundary.
+  encoder->SetContentType(L"text/x-form");
+  EXPECT_EQ(encoder->GetContentType(), L"text/x-form");
+  EXPECT_EQ(encoder->GetBoundary(), L"X");
+  // A reset replaces both texts with a pair that belongs together. The new time stamp may equal the
+  // first one, so the two are not compared.
+  encoder->ResetEncoder();
+  const std::wstring renewed = encoder->GetBoundary();
+  EXPECT_TRUE(std::regex_match(text::WideToUtf8(renewed), std::regex("20[0-9]{15}")));
+  EXPECT_EQ(encoder->GetContentType(), L"multipart/form-data; boundary=" + renewed + L"; ");
 
   ComPtr<nimbrel::formdata::IFormData> asForm;
   ASSERT_EQ(encoder.As(&asForm), S_OK);
@@ -126,6 +138,32 @@
   EXPECT_EQ(encoder->GetText(), L"--" + encoder->GetBoundary() + L"--\r\n");
 }
 
+TEST(FormDataEncoder, SetValuesAddsReplacesAndRemovesFields) {
+  auto encoder = nimbrel::formdata::NewMultiPartFormDataEncoder();
+  encoder->SetValues(L"a", L"1");
+  encoder->SetValues(L"b", L"2");
+  encoder->AddFileData(L"f", L"c.bin", L"3");
+  EXPECT_EQ(encoder->Count(), 3);
+  EXPECT_EQ(encoder->GetValues(L"a"), L"1");
+  // A member made through SetValues is a text field.
+  EXPECT_FALSE(encoder->IsFile(L"a"));
+  EXPECT_TRUE(encoder->IsFile(L"f"));
+
+  encoder->SetValues(L"a", L"4");
+  EXPECT_EQ(encoder->Count(), 3);
+  EXPECT_EQ(encoder->GetValues(L"a"), L"4");
+  EXPECT_EQ(encoder->IndexOfName(L"b"), 1);
+
+  // An empty value takes the member out, and those behind it move up.
+  encoder->SetValues(L"a", L"");
+  EXPECT_EQ(encoder->Count(), 2);
+  EXPECT_EQ(encoder->IndexOfName(L"a"), -1);
+  EXPECT_EQ(encoder->IndexOfName(L"b"), 0);
+  const std::wstring body = encoder->GetText();
+  EXPECT_EQ(body.find(L"name=\"a\""), std::wstring::npos);
+  EXPECT_NE(body.find(L"name=\"b\""), std::wstring::npos);
+}
+
 TEST(FormDataEncoder, NameInjectionIsPercentEncoded) {
   ScratchDir dir;
   auto encoder = nimbrel::formdata::NewMultiPartFormDataEncoder();
